The advertising tests mostly check the service at its first use. The closing test clicks away one advert, changes scene with none open and counts one reload, although the service is meant to serve a whole run. Please extend the tests to cover:

- several adverts in a row
- an advert still open during a scene change
- repeated requests before the first load
- consecutive games with different ad units
- a duplicate service that must stay silent after a close

Services, banners and interstitials should be checked for stacking up along the way. Existing checks must stay as strict as they are.

The service is built to live as long as the run: it holds one banner and keeps one interstitial loaded for the next moment the game asks. The closing test covers only the start of that life. It waits for the first advert, shows it, clicks Close and expects one closed line, one destroying line and two load lines. It then loads scene 0 and shows a second advert, which it leaves open.

That leaves room for mistakes that appear only on the second use. Suppose the close handling were attached to the first advert alone. The present closing test would still pass, because its only close belongs to that first advert and the load count of 2 would be right. The second advert would open in scene 0, and the test would end before anyone closed it.

So I turn the show and close part into three rounds and tie each expected count to the round number. After round 1 the closed and destroying lines each count 1 and the load lines count 2, which are today's values. After round 2 the expected values are 2, 2 and 3. With the imagined mistake, the closed count would stay at 1 in round 2 and the test would fail there, with the round number in the message. These totals work because `Count` covers the whole run and never resets.

Three rounds are enough. The second round catches handling that works only once, and the third shows that the second was no lucky exception. Each round starts with `WaitLoaded`, so the loop does not depend on how many frames a load takes. I also check that an advert is showing before the click and is not showing after it, so log lines alone cannot satisfy a round.

After the rounds, the test changes to the start scene as it does today. Here I compare the address that `AdService::Instance` returns with the one taken at the beginning. The test name promises that the service outlives the scene, but showing an advert afterwards does not prove that: a fresh service that loaded its own advert could pass as well. An identical address, checked together with the number of services, says what the name says.

A scene change during an open advert deserves its own test. The service's header promises that a scene change never cuts an advert short, but the closing test changes scene only after its advert is closed. In the new test I show an advert, load scene 5, step two frames and expect the same service, the same `_interstitialAd` number and an advert still on the screen. I use scene 5 and not scene 0 because the start scene can put its consent form up, and I do not want that form competing with the Close click.

The number comparison is sound because advert numbers are never reused. After the close and the next load, `_interstitialAd` must therefore differ from the number noted before. The service identity has to be an `ASSERT_EQ`, since the following lines read through the saved pointer and must not run if the service was replaced. I judge this test by state and not by information lines, because a level may probably switch those lines off as the start scene does.

Requests refused before the first load are checked today only for a service made on demand and for a single call. I add a test on the standard scene that asks three times before any frame has run. The error count must read 1, 2 and 3. Then the advert loads and sixty more frames pass, during which nothing may be showing and the showing line must count 0. If a request were remembered, the advert would open by itself in that second. The load count must still be 1, so a refused request starts no load of its own, and a proper request afterwards must open the advert.

The ad units come from environment variables, and all these games run one after another, possibly in one process. I want a test that starts a game under outer units, another under nested inner units, and a third once the inner `AdEnvironment` has ended. The first and third must report the outer names and the second the inner ones, both in the service's two fields and in the banner the network reports. This pins two things at once: a game reads the settings present at its own start, and the fixture restores what it replaced.

The duplicate test presently looks at one moment, right after the first load. A service that stepped aside but still listened for closes would pass it. I let that game show and close an advert, after which the load lines must count 2 and there must still be one service, one banner and one interstitial. The scene gets a main camera like the standard scene, so that the click happens under the same conditions as in the other tests.

The question of how many services, banners and interstitials exist is already asked in two tests, and I need it in more places. I move it into `ExpectOneOfEach` on `AdGame`, with a text saying when it was asked. It also checks that the surviving service sits on the object "AdService", which today only the start scene test checks. That test used `ASSERT_EQ` for the size and the helper uses `EXPECT_EQ`; a wrong count still fails the test, which now goes on and reports more. Indexing an empty array in a mutable `Json` only yields null, so the path check then fails cleanly as well.

Showing and closing get helpers too, because the frame counts that go with them are easy to get wrong: one frame for the advert to appear, two after the click. `Show` stays as it is, since the refusal and failure tests need a request without a frame. `Showing` uses `get<bool>()`, so an answer lacking the field throws and fails the test instead of passing as "not showing".

I considered driving everything through a long scripted run that mixes these situations. That would be shorter, but a failure in the middle would hide the rest and say little about the cause. Separate tests with their own games cost a little start-up time and name the broken promise directly. In the loop over the level exits I only add the count check and the check that the advert is gone after its close, since that loop already repeats the sequence across scenes.

I leave the failing network cases alone. Repeating a failed show would rest on whether its setting fails every show or only the first, and that still has to be checked before a test relies on it. The first test gains only a check that the service made on demand reports `Kept()`, which its header describes as the mark of the running one. The opening comment of the tests must also name the new cases, because its present summary would otherwise be out of date.

@@ -3,9 +3,9 @@
  * then judges by log lines and by the state that the "ads" command reports. Tests of the service
  * construct an AdEnvironment before the AdGame, so that the settings are in the process
  * environment when the game starts. AdGame gathers the log over its whole life, so counts cover
- * the run and not just the latest frames. The cases cover loading, closing, failing and duplicate
- * services and the start scene with its levels; the last test checks the separate BannerActive
- * script.
+ * the run and not just the latest frames. The cases cover loading, refused requests, the units of
+ * successive games, repeated closing, scene changes, failing and duplicate services and the start
+ * scene with its levels; the last test checks the separate BannerActive script.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
     }
     Json Ads() { return Ok({{"cmd", "ads"}}); }
     void Show() { Call("AdService.AdService.ShowInterstitialAd"); }
+    // Shows the loaded advert, with the frame it needs to appear.
+    void ShowAdvert() {
+        Show();
+        Step(1);
+    }
+    // Clicks the advert away and leaves the service two frames to ask for its next one.
+    void CloseAdvert() {
+        Ok({{"cmd", "click"}, {"path", "AdInterstitial/Close"}});
+        Step(2);
+    }
+    // get throws on a missing field, so an answer without it cannot pass for "not showing".
+    bool Showing() { return Ads()["interstitialShowing"].get<bool>(); }
     // Steps until an interstitial is ready, at most `seconds`.
     bool WaitLoaded(int seconds = 3) {
         // At 60 frames per second the default of 3 seconds allows 180 steps. The state is checked
@@ -97,6 +109,17 @@
         return false;
     }
 
+    // However many services the scenes placed and however many adverts were closed, there is one of
+    // each, and the service is the one on the object "AdService". Ask while an advert is loaded.
+    void ExpectOneOfEach(const std::string& when) {
+        Json found = Ok({{"cmd", "find"}, {"component", "AdService"}});
+        EXPECT_EQ(found["objects"].size(), 1u) << when << ": " << found.dump();
+        EXPECT_EQ(found["objects"][0]["path"], "AdService") << when;
+        Json ads = Ads();
+        EXPECT_EQ(ads["banners"].size(), 1u) << when << ": " << ads.dump();
+        EXPECT_EQ(ads["interstitials"].size(), 1u) << when << ": " << ads.dump();
+    }
+
 private:
     std::vector<std::string> all_;
 };
@@ -110,6 +133,7 @@
     // the same object.
     AdService& service = AdService::Instance(game.GetEngine());
     EXPECT_EQ(&AdService::Instance(game.GetEngine()), &service);
+    EXPECT_TRUE(service.Kept());
     // No frame has passed since the service was made, so this request is refused. It is not kept
     // for later either: after the second request "Showing interstitial ad." has been logged just
     // once.
@@ -133,29 +157,105 @@
     EXPECT_EQ(game.Ads()["interstitialShowing"], true);
 }
 
+// A request that finds no advert is dropped: the advert that loads later does not open by itself,
+// and the request starts no load of its own.
+TEST(AdService, RequestsBeforeTheFirstLoadAreRefusedAndNotKept) {
+    AdEnvironment env;
+    AdGame game;
+    for (int request = 1; request <= 3; ++request) {
+        game.Show();
+        EXPECT_EQ(game.Count("error: Interstitial ad is not ready yet."), request);
+    }
+    ASSERT_TRUE(game.WaitLoaded());
+    // One second with the advert loaded, in which a kept request would open it.
+    game.Step(60);
+    EXPECT_FALSE(game.Showing());
+    EXPECT_EQ(game.Count("Showing interstitial ad."), 0);
+    EXPECT_EQ(game.Count("Loading the interstitial ad."), 1);
+    game.ShowAdvert();
+    EXPECT_TRUE(game.Showing());
+    EXPECT_EQ(game.Count("error: Interstitial ad is not ready yet."), 3);
+}
+
+// Games can follow one another in one process, so a game must read the units that are set when it
+// starts, and the end of an AdEnvironment must give the surrounding ones back.
+TEST(AdService, EachGameTakesTheUnitsThatAreSetWhenItStarts) {
+    const auto units = [](const std::string& name) {
+        return std::map<std::string, std::string>{
+            {"KESTROVA_AD_BANNER_UNIT", name + "/banner"},
+            {"KESTROVA_AD_INTERSTITIAL_UNIT", name + "/interstitial"}};
+    };
+    const auto expectUnits = [](const std::string& name) {
+        AdGame game;
+        ASSERT_TRUE(game.WaitLoaded()) << name;
+        EXPECT_EQ(game.Get("AdService.AdService._adBannerUnitId").get<std::string>(), name + "/banner");
+        EXPECT_EQ(game.Get("AdService.AdService._adInterUnitId").get<std::string>(), name + "/interstitial");
+        EXPECT_EQ(game.Ads()["banners"][0]["unit"].get<std::string>(), name + "/banner");
+    };
+    AdEnvironment outer(units("outer"));
+    expectUnits("outer");
+    {
+        AdEnvironment inner(units("inner"));
+        expectUnits("inner");
+    }
+    expectUnits("outer");
+}
+
 TEST(AdService, ClosingTheAdvertLoadsTheNextOneAndTheServiceOutlivesTheScene) {
     AdEnvironment env;
     AdGame game;
-    ASSERT_TRUE(game.WaitLoaded());
-    game.Show();
-    // The advert needs a frame to appear before its Close button can be clicked.
-    game.Step(1);
-    game.Ok({{"cmd", "click"}, {"path", "AdInterstitial/Close"}});
-    game.Step(2);
-    EXPECT_EQ(game.Count("Interstitial Ad full screen content closed."), 1);
-    EXPECT_EQ(game.Count("Destroying interstitial ad."), 1);
-    // One load from the start of the game and one caused by the close.
-    EXPECT_EQ(game.Count("Loading the interstitial ad."), 2);
+    AdService* const running = &AdService::Instance(game.GetEngine());
+    // Several rounds, since handling tied to the first advert alone would pass a single one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(game.WaitLoaded()) << round;
+        game.ShowAdvert();
+        EXPECT_TRUE(game.Showing()) << round;
+        game.CloseAdvert();
+        EXPECT_FALSE(game.Showing()) << round;
+        EXPECT_EQ(game.Count("Interstitial Ad full screen content closed."), round) << round;
+        EXPECT_EQ(game.Count("Destroying interstitial ad."), round) << round;
+        // One load from the start of the game and one caused by each close.
+        EXPECT_EQ(game.Count("Loading the interstitial ad."), round + 1) << round;
+    }
+    // The banner of the first frame serves all rounds.
+    EXPECT_EQ(game.Count("Creating banner view"), 1);
 
     // A scene change keeps the service and its next advert (the start scene turns the log's
     // information lines off).
     ASSERT_TRUE(game.GetEngine().Scenes().LoadScene(0));
     game.Step(2);
-    ASSERT_TRUE(game.WaitLoaded());
-    game.Show();
-    game.Step(1);
-    EXPECT_EQ(game.Ads()["interstitialShowing"], true);
+    EXPECT_EQ(&AdService::Instance(game.GetEngine()), running);
+    ASSERT_TRUE(game.WaitLoaded());
+    game.ExpectOneOfEach("in the start scene");
+    game.ShowAdvert();
+    EXPECT_TRUE(game.Showing());
     EXPECT_EQ(game.Count("Interstitial ad is not ready yet."), 0);
+}
+
+// The service lives on a kept object, so the advert on the screen stays there while the scene under
+// it is replaced, and its Close button still leads to the next load.
+TEST(AdService, AnOpenAdvertSurvivesASceneChange) {
+    AdEnvironment env;
+    AdGame game;
+    ASSERT_TRUE(game.WaitLoaded());
+    game.ShowAdvert();
+    ASSERT_TRUE(game.Showing());
+    AdService* const running = &AdService::Instance(game.GetEngine());
+    const AdId shown = running->_interstitialAd;
+
+    ASSERT_TRUE(game.GetEngine().Scenes().LoadScene(5));
+    game.Step(2);
+    // Asserted, because the lines below read through the saved pointer.
+    ASSERT_EQ(&AdService::Instance(game.GetEngine()), running);
+    EXPECT_EQ(running->_interstitialAd, shown);
+    EXPECT_TRUE(game.Showing());
+
+    game.CloseAdvert();
+    EXPECT_FALSE(game.Showing());
+    ASSERT_TRUE(game.WaitLoaded());
+    // Advert numbers are never reused, so the next advert has another one.
+    EXPECT_NE(running->_interstitialAd, shown);
+    game.ExpectOneOfEach("after the close in scene 5");
 }
 
 // Without a unit identifier in the settings, or with a network that fails, the one load fails,
@@ -210,12 +310,16 @@
     AdEnvironment env;
     AdGame game(R"({"name": "two", "objects": [
       {"name": "AdService", "components": [{"type": "AdService"}]},
-      {"name": "Ikinci", "components": [{"type": "AdService"}]}]})");
-    ASSERT_TRUE(game.WaitLoaded());
-    Json found = game.Ok({{"cmd", "find"}, {"component", "AdService"}});
-    EXPECT_EQ(found["objects"].size(), 1u) << found.dump();
-    EXPECT_EQ(game.Ads()["banners"].size(), 1u);
-    EXPECT_EQ(game.Ads()["interstitials"].size(), 1u);
+      {"name": "Ikinci", "components": [{"type": "AdService"}]},
+      {"name": "Kamera", "components": [{"type": "Camera", "isMain": true}]}]})");
+    ASSERT_TRUE(game.WaitLoaded());
+    game.ExpectOneOfEach("after the start");
+    // Only the running service may answer the close; a second listener would load an advert too.
+    game.ShowAdvert();
+    game.CloseAdvert();
+    ASSERT_TRUE(game.WaitLoaded());
+    EXPECT_EQ(game.Count("Loading the interstitial ad."), 2);
+    game.ExpectOneOfEach("after a close");
 }
 
 // The start scene holds the service, so every run has its banner and a loaded interstitial before
@@ -236,11 +340,7 @@
     // 242 frames are just over 4 s, the same wait after which the BannerActive test below expects
     // its object to be shown.
     game.Step(242);
-    Json found = game.Ok({{"cmd", "find"}, {"component", "AdService"}});
-    ASSERT_EQ(found["objects"].size(), 1u) << found.dump();
-    EXPECT_EQ(found["objects"][0]["path"], "AdService");
-    EXPECT_EQ(game.Ads()["banners"].size(), 1u);
-    EXPECT_EQ(game.Ads()["interstitials"].size(), 1u);
+    game.ExpectOneOfEach("in scene 5");
     EXPECT_EQ(game.Object("BannerCanvas/BannerAlani")["activeInHierarchy"], true);
 
     struct Exit {
@@ -259,14 +359,15 @@
         ASSERT_TRUE(game.GetEngine().Scenes().LoadScene(exit.scene));
         game.Step(2);
         ASSERT_TRUE(game.WaitLoaded()) << exit.scene;
+        game.ExpectOneOfEach("before leaving scene " + std::to_string(exit.scene));
         exit.leave();
         game.Step(1);
-        EXPECT_EQ(game.Ads()["interstitialShowing"], true) << exit.scene;
+        EXPECT_TRUE(game.Showing()) << exit.scene;
         EXPECT_EQ(game.Count("Interstitial ad is not ready yet."), 0) << exit.scene;
         // Closing makes the service load the next advert, which WaitLoaded needs when the loop
         // comes round again.
-        game.Ok({{"cmd", "click"}, {"path", "AdInterstitial/Close"}});
-        game.Step(2);
+        game.CloseAdvert();
+        EXPECT_FALSE(game.Showing()) << exit.scene;
     }
 }
 
